While a server waits in NymDispatch, failed gateways of its group that are due for another try are all tried before anything is read from the gateways that still hold the registration. A try blocks, and several in a row add up, so pings go unanswered and a caller who is already paired keeps waiting. Frames that have arrived should go ahead of a due try, and at most one try should pass before the open connections are looked at again. The gateway that has been due longest should go first, and a steady stream of frames must not keep failed gateways from being tried. With no registration left, waiting should still fail as it does today.

Each round of the loop in wait_for_session begins with a pass over members_. Any member whose stream is closed and whose next_try has come is handed to attempt. Only after that pass does the code build the list of descriptors and call poll. The comment in the pass already admits the cost: a try blocks, so frames from the other gateways wait until it ends.

What makes this worse than one blocking call is that the pass does not stop after the first try. If three gateways of a group went down together, their tries can come due close together, and the pass makes all of them back to back. During that time nobody reads from the gateway that still holds the registration, although that gateway is the one a caller can be paired through.

Take gateway A holding the registration, with B and C both due and both unreachable in a way that runs into a connect timeout of 10 seconds. Under the present code one pass takes about 20 seconds. A ping that arrives from A one second into the pass is answered about 19 seconds later. If A's session frame was already readable when the pass began, it waits the whole 20 seconds.

With the new order, the same round polls first. Since B is due, milliseconds_until gives 0 and poll returns at once. If the session frame is there, it is read before any try, and a pairing ends the wait without B or C being tried. If nothing is there, one of the two is tried for 10 seconds, and then the loop polls again. The ping from second one is answered after about 9 seconds instead of 19.

I considered removing the blocking altogether, by running tries on a thread or driving the connect and handshake without blocking. That is a far larger change: the top comment of the file states that no thread runs behind this code, and the interface promises that operations and callbacks stay on one thread. Shortening the timeouts for background tries is also tempting, but it would quietly override the limits a destination sets. Ordering the work differently needs neither, and it leaves one blocking try as the price between two polls.

So a due try moves to the end of the round, after the frames have been served, and only one is made per round. No separate readiness check is needed, because the poll that is already there does the job. next_due still includes the member that is waiting for its turn, its time lies in the past, and the timeout becomes 0. The comment on next_due should say that the time can be in the past, because until now the tries due when a round's pass reached them were always made before the time was asked for in this loop.

Serving once and then trying is not quite enough. The serving loop takes one frame from each member per round, so a gateway that sends a ping with the session frame right behind it would have the ping answered and then leave the pairing waiting for a whole try. I therefore note in busy whether any member had something to read in this round. If so, the due try is put off and the loop looks again.

That rule alone could starve the failed gateways if frames never stopped coming. I limit it by a count: after 20 rounds in a row that put a try off, the try is made even though frames came in. I first thought of a time limit measured from next_try, but it fails in the very case that matters. After B's try has taken 10 seconds, C is already 10 seconds overdue, so a limit of, say, 5 seconds would let C go ahead of the frames that piled up meanwhile. A count of rounds does not depend on how long another try took.

With one try per round, the choice of member matters. Group order would favour the front of the list: a failed try is scheduled again after a pause of about a second at first, and a try of another gateway can outlast that pause, so the first two gateways could take turns while the third never gets one. Choosing the member with the earliest next_try avoids this, and on a tie the strict comparison keeps group order.

The case without any registration needs its own treatment. There is no open stream to poll then, and the present code tries whatever is due and returns the failure "holds the registration" if that did not help. I keep this as a single pass at the start of the round, in group order, which stops once a gateway accepts. If none accepts, the same gateways have been tried as today and the same failure is returned. If one does, the rest become ordinary due tries behind the poll.

It has to be a single pass and not a loop until nothing is due. Tries may block for longer than the pause they schedule, so the first gateway could be due again when the last one has failed, and such a loop might never reach the failure. When the serving loop closes the last open stream, the end of the round must not make a try of its own, so it goes straight back to the start, where the pass and the failure are.

EINTR also deserves a second look. Today an interrupted poll falls through to the serving loop, where the zero revents let most members be skipped. In the new order, falling through would look like a quiet round and could lead to a try although nobody has checked the sockets. Starting the round again is cleaner, and buffered bytes are not lost by it, because they are found again before the next poll. Any other errno still returns the same failure text.

None of this spins. A round with timeout 0 either finds a frame, which it takes, or is quiet and makes the due try, or comes less than a millisecond before the try is due and is repeated until then. A failed try sets a later next_try, and a successful one opens the stream, so in both cases that member is no longer due. The dispatch code only calls wait_for_session on the connection's group and takes its Status, so nothing changes for it beyond the timing.

A test should use one fake gateway that holds the registration and two that accept a connection and then stay silent until the handshake timeout. With both silent ones due, a ping followed directly by a session frame from the first should end the wait without another try. A ping sent during a try should be answered before the next try starts. It is also worth checking that a holder that sends pings without pause does not stop a failed gateway from being tried, and that losing the last registration with nothing due still fails at once.

@@ -5,7 +5,8 @@
  * streams and moves the pairing gateway's stream into the connection. A member's open stream is
  * the one sign that its gateway holds the registration, and the counting, scheduling and error
  * texts go by it. No thread runs behind this: pings are answered and failed gateways tried again
- * only while wait_for_session runs.
+ * only while wait_for_session runs. A try blocks, so while a gateway holds the registration, frames
+ * that have come in go before a try that is due, and tries are made one at a time.
  */
 #include "server_group.h"
 
@@ -28,6 +29,10 @@
 // with one gateway.
 constexpr int kQuickFirstDelayMs = 100;
 constexpr int kQuickMaxDelayMs = 1000;
+
+// How many rounds in a row wait_for_session may put off a try that is due because frames came in.
+// Without a limit, a gateway that never stops sending would keep the failed ones from being tried.
+constexpr int kMaxRoundsPutOff = 20;
 
 // With 2.4 ms left, the cast gives 2 and the result is 3. The cap of an hour keeps the value
 // within an int; a wait that it cuts short just leads to another round of the loop.
@@ -58,7 +63,8 @@
 }
 
 // Leaves at unset when it returns false. Members with a final failure count for wait_for_session
-// but not for register_all, which gives up once nothing else is left to try.
+// but not for register_all, which gives up once nothing else is left to try. The time may lie in
+// the past: wait_for_session lets a try that is due wait while it serves frames.
 bool RegistrationGroup::next_due(bool final_too, Clock::time_point &at) const {
     bool any = false;
     for (const Member &m : members_) {
@@ -174,18 +180,25 @@
 Status RegistrationGroup::wait_for_session(ServerConnection &c) {
     std::vector<pollfd> polled;
     std::vector<Member *> polled_members;
+    int rounds_put_off = 0;
     for (;;) {
-        for (Member &m : members_) {
-            // A try blocks, so frames from the other gateways wait until it ends.
-            if (!m.stream.is_open() && m.next_try <= Clock::now()) {
+        // With no registration held there are no frames to wait for, so the gateways that are due
+        // are tried in group order until one accepts. This is one pass only: a try can outlast the
+        // pause of an earlier one, and a loop until nothing is due might never end.
+        if (held() == 0) {
+            for (Member &m : members_) {
+                if (m.next_try > Clock::now()) continue;
                 attempt(m, false);
-            }
-        }
-        Clock::time_point due;
-        const bool retrying = next_due(true, due);
+                if (m.stream.is_open()) break;
+            }
+        }
         // Fails even when tries are scheduled: with no registration held, it does not wait out the
         // pauses.
         if (held() == 0) return failure("holds the registration");
+        // A try that is due already makes the timeout below 0: the poll then only looks for frames
+        // that should go before it.
+        Clock::time_point due;
+        const bool retrying = next_due(true, due);
         polled.clear();
         polled_members.clear();
         bool buffered = false;
@@ -198,14 +211,18 @@
             buffered = buffered || m.stream.has_buffered_bytes();
         }
         const int timeout_ms = buffered ? 0 : retrying ? milliseconds_until(due) : -1;
-        // After EINTR the revents are still 0, so members without buffered bytes are passed over
-        // and the loop starts again.
-        if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
+            // After EINTR the revents tell nothing about waiting frames, so the round starts again
+            // instead of going on to a try.
+            if (errno == EINTR) continue;
             return Status::fail(key::communication,
                                 std::string("waiting for the gateways failed: ") + std::strerror(errno));
+        }
+        bool busy = false;  // a gateway had something to read in this round
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Member &m = *polled_members[i];
             if (polled[i].revents == 0 && !m.stream.has_buffered_bytes()) continue;
+            busy = true;
             proto::FrameResult f;
             // Bounded, so that a gateway that sends half a frame cannot hold up the others for
             // good.
@@ -247,6 +264,27 @@
             // Costs this gateway alone; the wait goes on with the others.
             lost(m, ended);
         }
+        // With the last registration gone, the start of the loop sees to the tries.
+        if (held() == 0) continue;
+        // A try blocks, so there is at most one in a round, and the frames that come in meanwhile
+        // are looked for before the next.
+        const auto now = Clock::now();
+        Member *longest_due = nullptr;
+        for (Member &m : members_) {
+            if (m.stream.is_open() || m.next_try > now) continue;
+            // Not simply the first in group order: it could be due again, after another's long
+            // try, before the later ones had their turn.
+            if (longest_due == nullptr || m.next_try < longest_due->next_try) longest_due = &m;
+        }
+        if (longest_due == nullptr) continue;
+        // Only one frame of each gateway was taken, and a pairing may wait right behind a ping. So
+        // the try is put off until a round finds nothing to read, within the limit.
+        if (busy && rounds_put_off < kMaxRoundsPutOff) {
+            ++rounds_put_off;
+            continue;
+        }
+        rounds_put_off = 0;
+        attempt(*longest_due, false);
     }
 }
 
